A film opened by a "file://localhost/..." address does not share its resume place with the same film opened by its plain path or a "file:///..." address, so it can start from the beginning. These references should all lead to one remembered place, whatever the letter case of the scheme and host.

Key is the single form under which references are stored, looked up and compared, and today it only passes the reference to UrlToPath. That function turns a "file:///" address into a local path and leaves other text as it is on POSIX. An address that names the local host explicitly therefore keeps its whole text as its key, although it means the same file. If a place of 600 seconds is remembered for "/m/a.mkv", Find on "file://localhost/m/a.mkv" compares two different strings and returns nothing.

I rewrite the prefix "file://localhost/" to "file:///" inside Key, before calling UrlToPath. The same lookup then compares "/m/a.mkv" with "/m/a.mkv" and returns 600. Changing UrlToPath itself would reach further, because it belongs to the shared path helpers and other code probably depends on its present results. Handling it in Key keeps the effect to resume places and covers storing and looking up together, so the two cannot disagree.

The match ignores letter case, because UrlToPath already accepts "file:///" in any case and host names are case-insensitive. The prefix includes the slash after the host, so "file://localhosted/a.mkv" and "file://server/a.mkv" do not match and keep the keys they have now. There is still no percent decoding. The cast to unsigned char matters because a path may hold UTF-8 bytes, and std::tolower is undefined for negative values other than EOF.

Callers notice two consequences. Forgetting a film by its localhost address now also drops the place remembered under its path, and a place remembered by that address is kept under the path. The "seconds|reference" format does not change. A test should remember a place by path and find it by "FILE://LocalHost/m/a.mkv", do the same in the other direction, check that Forget works across the two forms, and check that an address with another host stays separate.

@@ -9,9 +9,11 @@
 #include "film/Resume.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Step.h"
 #include "sources/Paths.h"
@@ -19,9 +21,24 @@
 namespace rw {
 namespace {
 
+// A local address may name its host: "file://localhost/m/a.mkv" is "file:///m/a.mkv".
+constexpr std::string_view kLocalHostPrefix = "file://localhost/";
+
+// Scheme and host count in any letter case, as "file:///" does for UrlToPath.
+bool NamesLocalHost(const std::string& reference) {
+    return reference.size() >= kLocalHostPrefix.size() &&
+           std::equal(kLocalHostPrefix.begin(), kLocalHostPrefix.end(), reference.begin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
 // Every lookup, store and comparison goes through this, so entries_ and the keys compared with it
 // are always in the same form.
-std::string Key(std::string reference) { return UrlToPath(reference); }
+std::string Key(std::string reference) {
+    if (NamesLocalHost(reference)) reference.replace(0, kLocalHostPrefix.size(), "file:///");
+    return UrlToPath(reference);
+}
 
 }  // namespace
 
